Simplify how the D.V.1 print source draws. DrawForm, DrawEntries and DrawRegistrationMarks each repeat the same saving of the painter, switching off of antialiasing and final restore, so an early return in any of them would leave the painter's state unbalanced. The corner of the registration mark also goes through two functions, one of which only forwards to the other. The drawing state should be described once and always undone when drawing ends, and the corner should be computed in one function. Printed pages, mark positions and the public interface must stay exactly as they are.

DrawForm, DrawEntries and DrawRegistrationMarks all begin with painter.save() and setRenderHint(QPainter::Antialiasing, false), and all end with painter.restore(). Those three statements form one rule: the method draws without antialiasing and gives the painter back as it was. The rule is written out three times, and nothing ties the closing call to the opening one.

The cost shows most in DrawEntries. Its two print modes have nothing in common except the saved painter, yet they must sit in an if/else so that both reach the restore() at the bottom. A return in either branch would skip it, and the world transform set for PrintMode::WithForm would then leak into whatever the caller draws next. An exception from PrintDv1Page or from the renderer would have the same effect today.

The registration mark has a smaller version of the same awkwardness. MarkCorner computes the corner, and RegistrationCorner, with the same two parameters, does nothing but return MarkCorner(kind, o). DrawRegistrationMarks calls the free function rather than the method. A reader who wants to know whether the drawn corner and the reported corner agree has to follow both names to find out that they do.

For the painter I use a small class in the anonymous namespace, CPlainPainterState. Its constructor saves the painter and turns antialiasing off, and its destructor restores. The codebase already handles paired calls this way, with CWindowDeferral and CProfileBatch, so I follow their shape, including the deleted copy operations. I considered a helper function that takes a callable, but it would wrap every body in a lambda and make a return inside it harder to read. Qt's QPainterStateGuard would cover the save and restore, but it exists only in recent Qt versions, I would have to check which version the build requires, and it would still leave the render hint repeated in each method.

With the scope object in place, DrawEntries can handle PrintMode::Preprinted first and return, and the code for the drawn form continues without nesting. Testing for Preprinted instead of WithForm is safe because PrintMode has exactly these two values. The statements inside each mode keep their order. In particular, the transform is still combined with the current one through the true argument, and it is still set after the save, so the destructor undoes it.

For the corner I keep the method and drop the free function, because RegistrationCorner belongs to the IPrintPageSource interface and has to exist anyway. The calculation moves into it, and DrawRegistrationMarks calls it. The class is final, so no override can make the drawn mark differ from the reported corner. The opposite choice, keeping MarkCorner, would preserve the forwarding that I want to remove.

The numbers come out the same. With kind 0 and the default origin x0 = 30, y0 = 10, MarkCorner gives (30 + 100, 70 - 10), which is (130, 60). The angle is therefore drawn through (130, 80), (130, 60) and (150, 60), and the lower line runs at x = 130 from y = 1990 to 2030. With kind 1 and the same origin the corner is (40, 70). RegistrationCorner gives the same two points afterwards, since it uses the same offsets and the same signs.

For the entries, take page 2 with PrintMode::WithForm. Today the painter is saved, the form transform is applied, the texts are drawn in black, the test for Dv1PageKind::Front fails because an even page is a back, and restore() runs. Afterwards the same calls happen in the same order, and the restore comes from the destructor at the closing brace. For page 1 with PrintMode::Preprinted, PrintDv1Page is called with 254.0 as before, and the painter is restored on the return that follows it.

One detail needs care: the scope object must have a name. An unnamed temporary would be destroyed at the end of its own statement, so the painter would be restored before anything is drawn. The object is also the first local in each method, which makes it the last to be destroyed, after every other local. No header has to change, because the class is private to this source file and every method keeps its signature.

A test should pin down what callers rely on. It can set a transform and turn antialiasing on, call each of the three drawing methods, with DrawEntries in both modes, and check that the transform and the render hint are unchanged afterwards. It can also check that RegistrationCorner returns (130, 60) for kind 0 and (40, 70) for kind 1 at the default origin. Comparing a rendered page before and after would confirm that the output is the same. All of these checks should hold for the present code too, which is what I want from a change that only restructures.

@@ -14,11 +14,21 @@
 namespace tarvex {
 namespace {
 
-// The registration mark's corner against the sheet origin: the front's sits further in.
-QPoint MarkCorner(int kind, const PrintOrigin& o) {
-    const int mx = kind == 0 ? 100 : 10, my = kind == 0 ? 70 : 80;
-    return QPoint(o.x0 + mx, my - o.y0);
-}
+// The painter state everything here is drawn in, for the length of a scope: no antialiasing, and
+// whatever is set on the painter meanwhile is undone at the end.
+class CPlainPainterState {
+public:
+    explicit CPlainPainterState(QPainter& painter) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~CPlainPainterState() { m_painter.restore(); }
+    CPlainPainterState(const CPlainPainterState&) = delete;
+    CPlainPainterState& operator=(const CPlainPainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // The margin sheet's page titles name the sheet kinds.
 constexpr const char16_t* kNames[4] = {formviewstr::kMarginPageDv1Front, formviewstr::kMarginPageDv1Back,
@@ -56,39 +66,33 @@
 }
 
 void CDv1PrintSource::DrawForm(QPainter& painter, int page) const {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const CPlainPainterState state(painter);
     const Dv1PageKind kind = Dv1PageKindOf(page);
     m_renderer.DrawSheet(painter, kind);
     // The empty boxes belong to the form; their crosses are entries.
     if (kind == Dv1PageKind::Front) m_renderer.DrawBoxes(painter, std::vector<uint8_t>(kDv1BoxCount, 0));
-    painter.restore();
 }
 
 void CDv1PrintSource::DrawEntries(QPainter& painter, int page, PrintMode mode) const {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    if (mode == PrintMode::WithForm) {
-        // On blank paper the drawn form is the form: the texts go into its boxes as the view
-        // shows them, the crosses into its yes/no boxes.
-        painter.setWorldTransform(FormToPage(page), true);
-        m_renderer.DrawTexts(painter, m_doc.Store(), page, Qt::black);
-        if (Dv1PageKindOf(page) == Dv1PageKind::Front) m_renderer.DrawBoxes(painter, m_doc.m_Checks);
-    } else {
+    const CPlainPainterState state(painter);
+    if (mode == PrintMode::Preprinted) {
         // The painter is in page units already (0.1 mm): the page step at 254 dpi adds no scale.
         PrintDv1Page(painter, m_doc, page, m_profile, 254.0);
+        return;
     }
-    painter.restore();
+    // On blank paper the drawn form is the form: the texts go into its boxes as the view shows
+    // them, the crosses into its yes/no boxes.
+    painter.setWorldTransform(FormToPage(page), true);
+    m_renderer.DrawTexts(painter, m_doc.Store(), page, Qt::black);
+    if (Dv1PageKindOf(page) == Dv1PageKind::Front) m_renderer.DrawBoxes(painter, m_doc.m_Checks);
 }
 
 void CDv1PrintSource::DrawRegistrationMarks(QPainter& painter, int kind, const PrintOrigin& o) const {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const CPlainPainterState state(painter);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    const QPoint c = MarkCorner(kind, o);
+    const QPoint c = RegistrationCorner(kind, o);
     painter.drawPolyline(QPolygon({c + QPoint(0, 20), c, c + QPoint(20, 0)}));
     painter.drawLine(QPoint(c.x(), 2000 - o.y0), QPoint(c.x(), 2040 - o.y0));
-    painter.restore();
 }
 
 std::vector<int> CDv1PrintSource::OverflowingFields(int page, PrintMode mode) const {
@@ -110,7 +114,9 @@
 }
 
 QPoint CDv1PrintSource::RegistrationCorner(int kind, const PrintOrigin& o) const {
-    return MarkCorner(kind, o);
+    // Against the sheet origin: the front's mark sits further in.
+    const int mx = kind == 0 ? 100 : 10, my = kind == 0 ? 70 : 80;
+    return QPoint(o.x0 + mx, my - o.y0);
 }
 
 }  // namespace tarvex
